Rewrite the way RemovePairs takes pairs out of the table. Today a removal copies the indices to the heap, sorts them and closes one gap at a time, so a pair behind several selected ones is copied once for each of them, and the correctness depends on the processing order. We want a removal that needs no heap memory and moves each remaining pair at most once. The outcome must stay as it is: the order of the remaining pairs, zeroed slots at the end, the count, and tolerance for repeated, unordered or out-of-range indices.

RemovePairs currently works in two stages. It copies the caller's indices into a std::vector, sorts them and drops duplicates. Then it walks that vector from the highest index down. For each index that names a registered pair, it shifts every later slot down by one, zeroes the last slot and decrements table.count. The result is right, but the function does a lot of work for a table of MAX_DIR_PAIRS slots, which is ten.

The first awkward point is the cost per removal. The inner loop runs from the removed slot to the end of the array, and it starts again for the next index. Each assignment copies a whole DirPair, which holds two path fields and ten mask slots and so takes more than a kilobyte. A pair that sits behind three removed ones is copied three times before it reaches its final slot. With ten slots nobody will notice the time, so I do not claim a speed gain that matters. It is still work that the problem does not require.

The second point is that the correctness rests on ordering. Going from the highest index down is needed only because each shift renumbers the pairs behind it, and the sort, the duplicate removal and the reverse iteration all exist to serve that. The bounds check against table.count also reads a value that the same loop decrements. It works, because a lower index stays below the reduced count, but the reader has to prove that first. If the function settles which slots go before it moves anything, none of these arguments is needed.

So I split the job in two. SlotsToRemove turns the index list into a std::bitset with one bit per slot, and CloseGaps makes one pass over the array, in which it copies each unmarked slot down to the next free position. Setting a bit twice has no further effect, so duplicates need no handling, and the order of the indices stops mattering. The bitset lives on the stack, so the vector and its allocation go away, and so does the need for the algorithm header. The alternative is std::remove_if over the pairs, but its predicate would have to recover a slot number from an element's address, and the tail would still have to be zeroed by hand. A plain loop says it more directly.

Take a table with four pairs P0 to P3 and the indices 2, 0, 2, 7. The present code sorts and reduces them to 0, 2, 7. It skips 7 because the count is 4, removes slot 2 with seven assignments and then slot 0 with nine. P3 moves to slot 2 and then to slot 1. The new code marks slots 0 and 2, copies slot 1 to 0, slot 3 to 1 and slots 4 to 9 to 2 to 7, which makes eight assignments, and zeroes slots 8 and 9. Both ways end with P1, P3 and a count of 2.

Clearing a full table shows the difference at its largest. With all ten indices given, the present loops make 45 assignments, nine of them for the last index handled, and zero the last slot ten times. The new pass finds every slot marked, copies nothing and zeroes each of the ten slots once. The count ends at 0 in both cases.

Some details have to survive the rewrite. The present shift covers the whole array and not just the registered part, so whatever lies behind the count moves down too. I keep that by letting CloseGaps run to MAX_DIR_PAIRS, which leaves the same bytes in every slot. An index must still be at least 0, below the count and below MAX_DIR_PAIRS, and the last condition also keeps bitset::set within its range if a count were ever too large. A negative n is treated as an empty list today through std::max, and a loop that runs while i is less than n does the same.

An empty selection deserves a thought as well. No bit is set, so kept always equals s, the comparison avoids assigning a slot to itself, the zeroing loop does not start and the count drops by 0. The pair list dialog passes the data and size of its selection, and that call needs no change because the signature and the meaning of the arguments are the same.

A test should pin down the whole table after the removal, not only the count: neighbouring indices, the first and the last pair, a full table cleared at once, and an unordered list with a duplicate and an index past the count. Comparing the slots behind the remaining pairs with zeroed ones matters most, since a single pass that forgot the tail would leave stale copies there while the count still looked right.

@@ -1,9 +1,9 @@
 #include "core/pair_ops.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/mbtext.h"
 
@@ -13,6 +13,9 @@
 constexpr int kColumnMax = 25;
 // Marks a pair that compares whole trees, at the end of its B column.
 constexpr std::string_view kSubdirsMark = " +";
+
+// A set of slots of a DirPairTable, one bit per slot.
+using SlotSet = std::bitset<MAX_DIR_PAIRS>;
 
 // "%-20.25s" of a directory field, counted in the columns of the list's
 // fixed-pitch font so that the lines stay aligned: at most 25 columns, padded
@@ -39,6 +42,32 @@
     return column;
 }
 
+// The slots that the given indices name, out of the first `count`. An index
+// given twice counts once, and one that names no registered pair is ignored,
+// so the set's size is the number of pairs that go.
+SlotSet SlotsToRemove(int count, const int* indices, int n) {
+    SlotSet slots;
+    for (int i = 0; i < n; ++i) {
+        const int k = indices[i];
+        if (k < 0 || k >= count || k >= MAX_DIR_PAIRS) continue;
+        slots.set(static_cast<std::size_t>(k));
+    }
+    return slots;
+}
+
+// Moves the slots that are not in `removed` down over those that are, keeping
+// their order, and zeroes the slots this frees at the end. One pass: no slot
+// is copied more than once.
+void CloseGaps(DirPair (&pairs)[MAX_DIR_PAIRS], const SlotSet& removed) {
+    int kept = 0;
+    for (int s = 0; s < MAX_DIR_PAIRS; ++s) {
+        if (removed.test(static_cast<std::size_t>(s))) continue;
+        if (kept != s) pairs[kept] = pairs[s];
+        ++kept;
+    }
+    for (; kept < MAX_DIR_PAIRS; ++kept) std::memset(&pairs[kept], 0, sizeof pairs[kept]);
+}
+
 }  // namespace
 
 PairLineColumns PairLineColumnsOf(int index, const DirPair& pair) {
@@ -49,17 +78,11 @@
 }
 
 void RemovePairs(DirPairTable& table, const int* indices, int n) {
-    // Highest index first, so that no removal moves a pair still to be removed.
-    std::vector<int> order(indices, indices + std::max(n, 0));
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const int k = *it;
-        if (k < 0 || k >= table.count || k >= MAX_DIR_PAIRS) continue;
-        for (int s = k; s + 1 < MAX_DIR_PAIRS; ++s) table.pairs[s] = table.pairs[s + 1];
-        std::memset(&table.pairs[MAX_DIR_PAIRS - 1], 0, sizeof table.pairs[MAX_DIR_PAIRS - 1]);
-        --table.count;
-    }
+    // All slots are settled before any pair moves, so the indices keep their
+    // meaning whatever their order.
+    const SlotSet removed = SlotsToRemove(table.count, indices, n);
+    CloseGaps(table.pairs, removed);
+    table.count -= static_cast<int>(removed.count());
 }
 
 DirInputProblem CheckDirText(std::string_view text) {
